The tests never check what an unknown PGM_TYPE key gives: that lookup reports it as unlisted, and that it has no core, group or buffer layout unless it begins with "18". Pin this down, so that loosened key matching cannot pass unnoticed.

The header promises that keys are compared whole and in the letter case stored. It also says that a key of no row gets no core, no group, no buffer layout and the plain panel, unless it begins with "18", in which case it is PIC18 all the same. The tests check that textOf(Key::Unlisted) is the empty string, but nothing asks the reverse question, namely that keyOf answers Key::Unlisted for text outside the table. The Core, BoardGroup and BufferLayout values from traitsOf are not checked either.

The gap matters because a looser comparison in keyOf would still find the properly spelled keys. Take "FLASH4_", which lies between the listed FLASH4 and FLASH4_9. If keyOf accepted a matching beginning, it could return Key::FLASH4, and today no expectation would object. With the new case the expected answer is Key::Unlisted. In the same way, "10f2" has to stay unlisted, because only the letter case separates it from "10F2".

I choose near misses rather than arbitrary words, because each one stands for a particular mistake: changed letter case, a cut key, a key with extra characters, and a bare PIC18 beginning. "18F_99" and "18X" belong among them, since being PIC18 by their beginning does not give them a row. I keep these lookups apart from the traits checks, so that a failure shows whether the search or the fallback is wrong. Printing the key with each failed lookup identifies the case inside the loop.

For the fallback, traitsOf("flash0") should give Core::None, BoardGroup::None, BufferLayout::None and Panel::Other, while "18F_99" and "18X" should give Core::Pic18. For those two I check the core alone. The header does not spell out their group, and the neighbouring test already deals with the panel of "18F_99". These expectations follow from the documented contract, so PgmTypeTraits itself should need no change.

@@ -47,6 +47,14 @@
     EXPECT_EQ(textOf(Key::Unlisted), "");
 }
 
+TEST(PgmTypeTraits, KeysThatOnlyResembleARowAreUnlisted) {
+    // Keys are compared whole and in the stored letter case, so another case, a cut key, a longer
+    // key or the PIC18 beginning alone finds no row.
+    for (const char* key : {"flash0", "10f2", "FLASH", "FLASH4_", "FLASH22", "EPROM2A", "18F",
+                            "18F_99", "18X"})
+        EXPECT_EQ(keyOf(key), Key::Unlisted) << key;
+}
+
 TEST(PgmTypeTraits, PredicatesByKeyAndByThePic18Beginning) {
     // The expected result of each of the six predicates for one key. EPROM2 is the only case with
     // parity bits.
@@ -79,6 +87,17 @@
     }
 }
 
+TEST(PgmTypeTraits, KeysOfNoRowHaveACoreOnlyByThePic18Beginning) {
+    const Traits& unknown = traitsOf("flash0");
+    EXPECT_EQ(unknown.core, Core::None);
+    EXPECT_EQ(unknown.group, BoardGroup::None);
+    EXPECT_EQ(unknown.layout, BufferLayout::None);
+    EXPECT_EQ(unknown.panel, Panel::Other);
+    // The beginning "18" is enough for the core, listed or not.
+    EXPECT_EQ(traitsOf("18F_99").core, Core::Pic18);
+    EXPECT_EQ(traitsOf("18X").core, Core::Pic18);
+}
+
 TEST(PgmTypeTraits, OnlyTheListedPic18KeysGetThePic18Panel) {
     // The Pic18 panel needs more than the PIC18 beginning: 18F_99 passes isPic18F yet gets
     // Panel::Other, as 18C_00 does.
